A query descriptor's "status" array accepts slots only: a condition placed among them is silently dropped, so a status slot cannot depend on a condition declared beside it. The general slot list reader of container types takes both. The status array should take conditions as well, with elements of any other sort still skipped.

The key reading in `CQuery::readNode` is also long and repetitive: each numeric or string setting spells out its own match, and each key family its own case. Please rewrite that part so that a setting is stated once, with its fallback. The other keys must keep their present meaning.

The loop in `CQuery::readNode` walks the children of the descriptor node and dispatches on `leadWord(key)`. Each case then calls `keyIs` for the whole key. Most cases end in one assignment from `getU32`. The "status" case is different: it walks the array, calls `slotFromNode(element, nullptr)` and adds the result to `m_status` only when that result is a slot.

The "status" case is where the functional gap lies. A condition in a container's slot list is not a `Slot`; `CType` has a separate `add(SlotCondition&)` for it. `slotFromNode` therefore has nothing to return for such an element, and the `if` skips it without a word. Code that builds a query by hand does not have this limit, because it can call `status()` and then add a condition. Only the descriptor path loses it.

The loss matters most when a status slot refers to the condition by name. The slot is added, the condition is not, and the name has nothing to bind to when the status type realizes. By the rules for container types this is probably a descriptor error that refuses the status type, and a refused status probably takes the query with it. I have not confirmed that chain, but the dropped condition alone is reason enough for the change.

`CType` already has the right operation. `addSlotNode` takes one element of a slot list, adds a slot or a condition, and skips anything else. Calling it on `m_status` for each element gives the status array the contract I want. I prefer this to creating the condition inside `readNode`, because that would be a second copy of the decision about what an element is. The two copies could drift apart again.

`addSlotsFromNode`, which the function uses for the request, is not the right call for the status. It also processes the "alias" members of the container node, and those belong to the query. Passing the same node for `m_status` would try to apply the query's aliases to the status type. The per-element call avoids this.

The rest of the work is the shape of the loop. The switch needs a four-letter constant, a full key and a `break` for every family, and the "auto" family needs an inner chain of four comparisons as well. The four letters decide nothing: the comment above the switch says that they only narrow the match, and `keyIs` checks the whole key in every case. Dropping the switch therefore cannot change which key matches. It only costs a few more short comparisons per key while a descriptor is read.

I replace the cases with three small readers: `readFlag`, `readNumber` and `readText`. Each one compares the child's key with one word, stores the value on a match, and answers whether the key matched. A single `||` chain then lists every setting with its destination and, for numbers, its fallback. The chain stops at the first match, and since the words are all different, the order of the calls has no effect on the result.

A table of words and pointers to members would also be possible. It would hand `keyIs` a plain pointer, though, while every present call hands it a string literal. I do not want to rest the change on how `keyIs` declares its second parameter. The readers are templates over the word's type, so the literal reaches `keyIs` as the same array type as before. The private members are named only inside `readNode` and are passed by reference, so the class declaration stays as it is.

The fallbacks have to be carried over exactly. The flags and "autolimit" and "refreshfilter" use 0, "autorefresh" uses `DEFAULT_REFRESH`, "startcmd" uses `CMD_START`, "cancelcmd" uses `CMD_CANCEL`, and "getallcmd" uses `NO_COMMAND`. A flag is still true for any nonzero number. For example, "autolimit" with the number 50 sets `m_autoLimit` to 50 under the present lines and under the new ones. An "autorefresh" value for which `getU32` returns its argument gives 1000 in both.

The strings need one precaution. Today "generic" with a value that is not a string leaves the local pointer alone. `readText` keeps this: it answers true because the key matched, but it assigns only when the type is `JSNode::STRING`. The family is still set only when both pointers are non-null, so a number under "typeon" still leaves the results without a family. The difference between a matched key and a stored value deserves a sentence in the comment above the readers.

For the status, take an array with two elements: a condition, and a text slot that names this condition. Under the present lines the first element yields no slot, so `m_status` ends with one slot and no condition. Under the new lines `addSlotNode` adds both, so `m_status` has one slot and one condition, and the name can be bound. An array that holds just the slot gives one slot before and after. An element that is neither a slot nor a condition is skipped in both.

The timing of the array keys stays the same. "request" is still only remembered in the loop, because its slots are read after the results' family is set. "status" is still read at once, so if a descriptor repeats the key, the elements of both arrays are added, as they are now. If I remembered the status array and read it after the loop, the last one would win, and that is a change nobody needs. Both keys still require an array, which a single check on `child->type` now covers.

One consequence should be stated openly. A descriptor that already has a condition in its status array has been loading with that condition ignored, and from now on the condition takes effect. If it hides or locks a status field, the field will now follow it, and if it is faulty, it can now be reported. That is the behaviour the descriptor asks for, but it is a visible difference.

`queryContainerFromNode` is already what the container form tests and the fuzz fixture go through, so a test can use the same entry. It should read a status array with a condition and a slot, and check that `statusType()` has one slot and one entry in `conditions()`. A second case should mix in an element of no known sort and expect it to be skipped. A third should give "generic" a string and "typeon" a number, and expect the results to stay out of any family. The numeric settings are private, so their values are best checked through the query that `createQuery` makes, where that query exposes them.

@@ -28,6 +28,36 @@
 unsigned int const CMD_CANCEL = 0xFE0011u;
 unsigned int const NO_COMMAND = 0xFFFFFFFFu;
 unsigned int const DEFAULT_REFRESH = 1000;
+
+// Readers of one descriptor setting each. They answer whether the child's key is the word, even
+// when its value is not usable, so a chain of calls stops at the first match. Word keeps the
+// literal's own type for keyIs.
+
+// Any number but 0 is true.
+template <class Word> bool readFlag(JSNode* child, Word const& word, bool& flag) {
+    if (!keyIs(child->key, word))
+        return false;
+    flag = child->getU32(0) != 0;
+    return true;
+}
+
+// A value that is not a number gives the fallback.
+template <class Word>
+bool readNumber(JSNode* child, Word const& word, unsigned int fallback, unsigned int& number) {
+    if (!keyIs(child->key, word))
+        return false;
+    number = child->getU32(fallback);
+    return true;
+}
+
+// A value that is not a string leaves the text as it was. The text stays the node's.
+template <class Word> bool readText(JSNode* child, Word const& word, char const*& text) {
+    if (!keyIs(child->key, word))
+        return false;
+    if (child->type == JSNode::STRING)
+        text = child->value.text;
+    return true;
+}
 
 } // namespace
 
@@ -297,6 +327,8 @@
     JSNode* list = setupFromNode(node);
     // Before "generic": maps that inherit from the results take their path.
     sharePathWithResults();
+    // The loop only keeps these three: the request array is read after the family is set, and the
+    // family needs both of its names.
     JSNode* request = nullptr;
     char const* generic = nullptr;
     char const* typeOn = nullptr;
@@ -304,65 +336,28 @@
         char const* key = child->key;
         if (!key)
             continue;
-        // The switch on the first four letters only narrows the match; keyIs still checks the
-        // whole key.
-        switch (leadWord(key)) {
-        // The request array is only kept here and read after the family is set.
-        case keyWord("requ"):
-            if (keyIs(key, "request") && child->type == JSNode::ARRAY)
-                request = child;
-            break;
-        case keyWord("nonp"):
-            if (keyIs(key, "nonpublic"))
-                m_nonPublic = child->getU32(0) != 0;
-            break;
-        case keyWord("auto"):
-            if (keyIs(key, "autoclose"))
-                m_autoClose = child->getU32(0) != 0;
-            else if (keyIs(key, "autoscroll"))
-                m_autoScroll = child->getU32(0) != 0;
-            else if (keyIs(key, "autolimit"))
-                m_autoLimit = child->getU32(0);
-            else if (keyIs(key, "autorefresh"))
-                m_refresh = child->getU32(DEFAULT_REFRESH);
-            break;
-        case keyWord("orde"):
-            if (keyIs(key, "ordered"))
-                m_ordered = child->getU32(0) != 0;
-            break;
-        case keyWord("star"):
-            if (keyIs(key, "startcmd"))
-                m_startCommand = child->getU32(CMD_START);
-            break;
-        case keyWord("canc"):
-            if (keyIs(key, "cancelcmd"))
-                m_cancelCommand = child->getU32(CMD_CANCEL);
-            break;
-        case keyWord("geta"):
-            if (keyIs(key, "getallcmd"))
-                m_getAllCommand = child->getU32(NO_COMMAND);
-            break;
-        case keyWord("refr"):
-            if (keyIs(key, "refreshfilter"))
-                m_refreshFilter = child->getU32(0);
-            break;
-        case keyWord("gene"):
-            if (keyIs(key, "generic") && child->type == JSNode::STRING)
-                generic = child->value.text;
-            break;
-        case keyWord("type"):
-            if (keyIs(key, "typeon") && child->type == JSNode::STRING)
-                typeOn = child->value.text;
-            break;
-        case keyWord("stat"):
-            // Status slots go into m_status at once. Elements that make no slot are skipped.
-            if (keyIs(key, "status") && child->type == JSNode::ARRAY)
-                for (JSNode* element = child->firstChild(); element; element = element->next)
-                    if (Slot* slot = slotFromNode(element, nullptr))
-                        m_status->add(*slot);
-            break;
-        default:
-            break;
+        // The settings of one number or one string. The words all differ, so the order of the
+        // calls does not matter.
+        if (readFlag(child, "nonpublic", m_nonPublic) || readFlag(child, "ordered", m_ordered) ||
+            readFlag(child, "autoclose", m_autoClose) ||
+            readFlag(child, "autoscroll", m_autoScroll) ||
+            readNumber(child, "autolimit", 0, m_autoLimit) ||
+            readNumber(child, "autorefresh", DEFAULT_REFRESH, m_refresh) ||
+            readNumber(child, "refreshfilter", 0, m_refreshFilter) ||
+            readNumber(child, "startcmd", CMD_START, m_startCommand) ||
+            readNumber(child, "cancelcmd", CMD_CANCEL, m_cancelCommand) ||
+            readNumber(child, "getallcmd", NO_COMMAND, m_getAllCommand) ||
+            readText(child, "generic", generic) || readText(child, "typeon", typeOn))
+            continue;
+        // What remains are the slot lists.
+        if (child->type != JSNode::ARRAY)
+            continue;
+        if (keyIs(key, "request")) {
+            request = child;
+        } else if (keyIs(key, "status")) {
+            // Status slots and conditions go into m_status at once. Other elements are skipped.
+            for (JSNode* element = child->firstChild(); element; element = element->next)
+                m_status->addSlotNode(element);
         }
     }
     if (list)
